When the list of files changes while a merge card is being dragged, the drag goes wrong. If a card above the dragged one disappears, the drag still uses the old position, so the preview misplaces the card and the release can ask to move a different file. A newly added file also stays out of the column for the time being. A drag should survive such a change: the held card remains under the pointer, or last if the list is now too short, the other cards match the new list, and the release requests the move for the held file from its current position.

The drag state holds the card, the index it came from and the index it is shown at. `_beginDrag` computes `from` once, by looking the card up in `order_`. `setFiles` then replaces `order_`, and its only concessions to a running drag are to reset `drag_` when the dragged card itself is gone and to skip `_arrange` otherwise. If the card survives, `drag_->from` keeps an index into a vector that no longer exists. `_moveDrag` trusts that index when it erases from a copy of `order_`, so it can take out the wrong card.

Take files A, B, C and D with C held, so `from` and `at` are both 2. Now `setFiles` receives B, C and D. Today `from` stays 2, although C is now at index 1. When the pointer reaches place 0, the preview erases index 2, which is D, and inserts C at the front, giving C, B, C. `_arrange` receives C twice and D not at all. The list's contract is that a release asks for the move from the card's old place, so the request probably carries 2 as its source, and that is D in the new order.

Holding the last card is worse. With D held, `from` is 3, and after A goes the list has three entries. The next change of place then erases at `begin() + 3`, which is the end iterator, so the behaviour is undefined. The other half of the problem is that `setFiles` skips `_arrange` whenever `drag_` is set. A card just made for an added file is therefore neither put into the layout nor shown by that call, and has to wait for a later arrangement.

I want `setFiles` to repair the drag against the new order. It looks the held card up in `order`: if the card is missing, the drag ends as it does now, and otherwise `from` becomes the index found. In the first example `from` becomes 1 and `at` stays 2, so the column shows B, D, C with C still under the pointer. Moving to place 0 then gives C, B, D, and the source index for a release is 1, which is C. In the second example `from` becomes 2 and `at` is limited to 2, the last valid index.

I considered cancelling the drag on any change of the list, which would be shorter. But the existing code deliberately keeps a drag alive when its card survives, and dropping a card the user is still holding because some other file changed would be a visible regression. Deferring the new list until the release is no better, because the indices in the request have to match the order the owner already has.

Keeping `at` rather than resetting it to `from` is a deliberate choice. The pointer has not moved, and the list promises that the card takes the place under it. One consequence is that if A disappears while C is held still over place 2, C is shown at place 2 although its own index is now 1, so a release there should request a move from 1 to 2. Today the stale index probably equals the target and nothing is requested. The new result agrees with what the user sees on screen.

`setFiles` and `_moveDrag` now both need the order with the held card moved, so I put that in one small file-local function, and the index lookup in another that `_beginDrag` shares. Both can stay in the anonymous namespace, since they need only a vector and a card or indices. Once `setFiles` always arranges, a call with unchanged files in the middle of a drag asks for the order already on display, and `_arrange` should find each card in its place.

Tests should start a drag through the handle and call `setFiles` before releasing. One case drops a file above the held card and checks the source and target of `reorderRequested`. Another holds the last card, drops an earlier file and moves to the top. A third adds a file and checks that its card is in the column during the drag. Dropping the held file itself should still leave `isDragging()` false.

@@ -15,6 +15,20 @@
 // how much each move scrolls it.
 constexpr int edgeZone = 48;
 constexpr int edgeStep = 24;
+
+// The place of `card` in `cards`, or -1 when it is not among them.
+int placeOf(const std::vector<MergeFileCard*>& cards, const MergeFileCard* card) {
+    const auto found = std::find(cards.begin(), cards.end(), card);
+    return found == cards.end() ? -1 : int(found - cards.begin());
+}
+
+// `cards` with the one at `from` taken out and put back at `to`.
+std::vector<MergeFileCard*> withMoved(std::vector<MergeFileCard*> cards, int from, int to) {
+    MergeFileCard* card = cards[from];
+    cards.erase(cards.begin() + from);
+    cards.insert(cards.begin() + to, card);
+    return cards;
+}
 
 }  // namespace
 
@@ -56,18 +70,25 @@
         MergeFileCard* card = kept.take(file.path);
         order.push_back(card != nullptr ? card : _makeCard(file));
     }
+    if (drag_) {
+        // The list may have changed around the dragged card, so its old place is looked up
+        // again. The pointer has not moved: the card stays shown where it was, or last when
+        // the list has become too short for that.
+        const int from = placeOf(order, drag_->card);
+        if (from < 0) {
+            drag_.reset();
+        } else {
+            drag_->from = from;
+            drag_->at = std::min(drag_->at, int(order.size()) - 1);
+        }
+    }
     for (MergeFileCard* gone : std::as_const(kept)) {
-        if (drag_ && drag_->card == gone) {
-            drag_.reset();
-        }
         column_->removeWidget(gone);
         gone->hide();
         gone->deleteLater();
     }
     order_ = std::move(order);
-    if (!drag_) {
-        _arrange(order_);
-    }
+    _arrange(drag_ ? withMoved(order_, drag_->from, drag_->at) : order_);
 }
 
 void ReorderableFileList::_arrange(const std::vector<MergeFileCard*>& order) {
@@ -110,11 +131,10 @@
 }
 
 void ReorderableFileList::_beginDrag(MergeFileCard* card) {
-    const auto found = std::find(order_.begin(), order_.end(), card);
-    if (found == order_.end()) {
+    const int from = placeOf(order_, card);
+    if (from < 0) {
         return;
     }
-    const int from = int(found - order_.begin());
     drag_ = Drag{card, from, from};
     card->setLifted(true);
     card->setFocus(Qt::MouseFocusReason);
@@ -131,10 +151,7 @@
     }
     drag_->at = at;
     // The others make room: the dragged card is shown at the place it would land on.
-    std::vector<MergeFileCard*> preview = order_;
-    preview.erase(preview.begin() + drag_->from);
-    preview.insert(preview.begin() + at, drag_->card);
-    _arrange(preview);
+    _arrange(withMoved(order_, drag_->from, at));
 }
 
 void ReorderableFileList::_endDrag(const QPoint& global) {
